Calling `Compile` again on a `Shader` that has already been built loses the GL objects of the earlier build. The old shaders, and the program if a new one is made, are never deleted. If the second build stops early, the object is left holding a new shader beside an old program.

Repeated builds should leak no GL objects. After each `Compile`, the three names should describe that build alone, so a rebuild that stops at a shader stage leaves `GetProgram` at 0 instead of the earlier program. A first build and destruction should behave as they do now.

`Compile` is public and takes its two sources as parameters, so nothing ties it to a single call. It assigns `m_vertexShader` straight from `glCreateShader`, and `m_program` straight from `glCreateProgram`, without looking at what the members held before. On a fresh object they hold 0 and nothing is lost. On an object that has been built once, the assignment overwrites the only copy of a live GL name.

The destructor cannot make up for this, because it frees only the names that the members hold at that moment. Any name that was overwritten earlier stays allocated until the context goes. The material manager creates its shaders through the constructor, so ordinary loading probably never builds twice, but any code that recompiles a shader in place pays for it on every call.

Take a successful rebuild, and say that GL hands out the names 1, 2 and 3 for the first vertex shader, fragment shader and program. Under the present lines the second `Compile` stores 4, 5 and 6 over them. The destructor then detaches and deletes 4, 5 and 6, while 1, 2 and 3 are never deleted. With the new lines, 1, 2 and 3 are detached and deleted before the second vertex shader is created, so the destructor has one complete set left to free.

A rebuild that stops early is worse than a plain leak. If the second vertex source does not compile, the present object holds vertex shader 4 beside fragment shader 2 and program 3. The destructor then asks GL to detach shader 4 from program 3, to which it was never attached, and GL answers that with `GL_INVALID_OPERATION`. Shader 1, which really is attached to program 3, is never deleted. A caller reading `GetProgram` also gets 3, a program that has nothing to do with the sources just passed.

With the new lines the same failing rebuild starts from three zeros and stores only 4. `GetVertexShader` gives 4, while the fragment shader and the program are 0. The destructor then deletes shader 4 and attempts no detach, since there is no program. The result is still `VertexCompileError`, because the code that judges the stage is untouched.

The code that frees a build already exists in the destructor, so I want one copy of it that both the destructor and `Compile` use. It has to set the names to 0 as well. The destructor never needed that, but `Compile` can return before it reaches the later names, and a deleted name left in `m_program` would be as misleading as the old live one. For that reason the helpers take the names by reference.

A private member function would be the obvious home for this, but it would need a declaration in the class. File-local functions that take the three names do the same job and keep the class as it is. I split the shader part out, because detaching, deleting and zeroing are the same steps for both stages. The members are `uint32_t`, so the parameters use that type too.

I considered building into local variables and replacing the members only on success, which would keep the earlier program usable after a failed rebuild. That goes against how the class treats failure, since a failed build keeps the names it made and `m_program` stays set after a failed link. It would need one rule for the first build and another for later ones. Freeing first gives a single rule: the names belong to the latest build. The price is that a caller who wants to fall back on the earlier program after a failed rebuild must build the replacement in a second `Shader`.

The order of the GL calls shifts slightly. Today both shaders are detached before either is deleted, whereas the shared code detaches and deletes one shader, then the other, and deletes the program last. Each shader is still detached before its own deletion, which is the only ordering that matters here, because GL puts off deleting a shader that is still attached. If the old program happens to be current during a rebuild, GL itself defers its deletion until it is no longer in use, so freeing it early does not disturb the current state.

Detaching relies on one invariant: whenever a program name and a shader name are both set, the shader is attached to that program. Once every build starts from zeros this holds, because `Compile` creates the program only after both shaders have compiled and attaches both at once. It deserves a comment at that spot, since someone who moved the attaching further down behind an early return would bring the invalid detach back. The comment about a failed link should also say how long the failed program lives, and the opening description should mention the further build.

The destructor keeps its `IsGLAvailable` test, so destroying a shader without GL still makes no call. I am not adding such a test to `Compile`, which already calls GL unconditionally. On a first build all three names are 0, so the release makes no GL call and the sequence from the vertex shader onwards is the same as before. The log is still cleared at the start of `Compile`, and its `result` values do not change.

A GL test should build a shader, record its three names, call `Compile` with valid sources, record the names again and destroy the object. Then `glIsShader` and `glIsProgram` should be false for everything recorded. It should not require the second set of numbers to differ from the first, because GL may reuse freed names. A second case should rebuild with a broken vertex source and expect `VertexCompileError`, a nonzero vertex shader, 0 for the fragment shader and the program, and no pending GL error after destruction. A third case with a broken fragment source should expect both shader names to be set and the program to be 0.

@@ -1,9 +1,10 @@
 /*
  * Builds a GL program from two source files: ReadSource puts the version line before each file's
  * text, then Compile makes the vertex shader, the fragment shader and the program in turn,
- * stopping at the first failure. Each GL name is stored in the object as soon as it exists, so the
- * destructor can free whatever a stopped build left. When GL is not available, the constructor
- * makes no GL call and the names stay 0.
+ * stopping at the first failure. Each GL name is stored in the object as soon as it exists, so that
+ * the destructor can free whatever a stopped build left. A further Compile on the same object first
+ * frees the names of the build before it, so the three names always belong to the latest build.
+ * When GL is not available, the constructor makes no GL call and the names stay 0.
  */
 #include "Render/Material/Shader.h"
 
@@ -59,6 +60,32 @@
 std::wstring ProgramLog(GLuint program)
 {
     return InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+}
+
+// Deletes one shader and sets its name to 0; does nothing for a name of 0. The program is the one
+// the shader is attached to, or 0 when the build stopped before there was one.
+void ReleaseShader(uint32_t program, uint32_t& shader)
+{
+    if (!shader)
+        return;
+    // GL puts off deleting a shader while it is attached to a program, hence the detaching
+    // first.
+    if (program)
+        glDetachShader(program, shader);
+    glDeleteShader(shader);
+    shader = 0;
+}
+
+// Frees the GL names of one build, which may have stopped at any stage, and sets them to 0.
+void ReleaseBuild(uint32_t& vertexShader, uint32_t& fragmentShader, uint32_t& program)
+{
+    // The shaders go first: detaching them needs the program's name.
+    ReleaseShader(program, vertexShader);
+    ReleaseShader(program, fragmentShader);
+    if (!program)
+        return;
+    glDeleteProgram(program);
+    program = 0;
 }
 
 // Compiles one stage; false with the log when it fails or warns.
@@ -147,26 +174,15 @@
 {
     if (!RenderGL::IsGLAvailable())
         return;
-    if (m_program)
-    {
-        // GL puts off deleting a shader while it is attached to a program, hence the detaching
-        // first.
-        if (m_vertexShader)
-            glDetachShader(m_program, m_vertexShader);
-        if (m_fragmentShader)
-            glDetachShader(m_program, m_fragmentShader);
-    }
-    if (m_vertexShader)
-        glDeleteShader(m_vertexShader);
-    if (m_fragmentShader)
-        glDeleteShader(m_fragmentShader);
-    if (m_program)
-        glDeleteProgram(m_program);
+    ReleaseBuild(m_vertexShader, m_fragmentShader, m_program);
 }
 
 bool Shader::Compile(const char* vertexSource, const char* fragmentSource, ShaderResult& result, std::wstring& log)
 {
     log.clear();
+    // An earlier build's names would be lost when overwritten below, and a build that stops early
+    // would leave some of them beside its own. On the first build all three are 0.
+    ReleaseBuild(m_vertexShader, m_fragmentShader, m_program);
     m_vertexShader = glCreateShader(GL_VERTEX_SHADER);
     if (!CompileStage(m_vertexShader, vertexSource, log))
     {
@@ -179,6 +195,8 @@
         result = FragmentCompileError;
         return false;
     }
+    // Both shaders are attached as soon as the program exists, with no return in between:
+    // ReleaseBuild detaches every shader that it finds beside a program.
     m_program = glCreateProgram();
     glAttachShader(m_program, m_vertexShader);
     glAttachShader(m_program, m_fragmentShader);
@@ -186,7 +204,8 @@
     GLint status = GL_FALSE;
     glGetProgramiv(m_program, GL_LINK_STATUS, &status);
     log = ProgramLog(m_program);
-    // m_program stays set after a failed link, so a nonzero program is no proof of success.
+    // m_program stays set after a failed link, until the next build or the destructor frees it,
+    // so a nonzero program is no proof of success.
     if (status != GL_TRUE || (!log.empty() && MentionsWarning(log)))
     {
         result = ShaderLinkError;
